The project setting Motor_Curve_Enable is on by default, but switching it off has no effect on the table-driven motor moves: home drives, slide moves and the return after a scan still ramp up to the requested speed. Someone with a mechanism that loses steps while accelerating needs a way to run these moves without a ramp. With the setting at 0, they should run at a constant speed no higher than the model's start speed. The waits that may meet such a slower move must allow it enough time to finish. With the setting on, nothing should change.

Motor_Curve_Enable is a project setting with a built-in value of 1, and the code that prepares the table-driven moves never reads it. driveHome and MoveSlideMotor hand the caller's accelerate argument straight to CheckMotorTableSize, and ReturnAfterScan passes a literal true. A project that sets the value to 0 therefore still gets a ramp on these moves.

The first question is what a move without a ramp should do. Keeping the requested speed and dropping only the ramp would be the worst choice, because the motor would have to jump from standstill to something like three quarters of the maximum speed. That is exactly where a weak mechanism loses steps. The start speed in the model profile is the speed from which the motor is meant to begin, so it is the natural ceiling for a constant-speed move.

I use the smaller of the requested speed and the start speed, not the start speed outright. A caller that asks for something slower than the start speed probably has a reason, and the setting should not make that move faster. A request made with accelerate false stays as it is, since its caller has already chosen a constant speed. The calibration sampling is such a caller: it asks CheckMotorTableSize for a table without acceleration, and it must keep getting the same table as now.

CheckMotorTableSize has to respect the setting itself, because it is a public method that other parts of the session call directly. Changing only that method is not enough, though. Its speed argument is passed by value, while each of the three moves writes its own v into MotorMoveRecord afterwards. The table would then describe the start speed and the record would still carry the fast one. The chip device receives the whole record, so the two must agree.

For that reason the decision sits in a small helper, applyCurveSetting, which adjusts the speed and the accelerate flag together. A second helper, prepareTableMove, applies it, builds the table and fills moveRecord with the same speed. The three moves already repeat that pair of steps with step mode 2, so sharing it keeps the speed in the record from drifting away from the speed used for the table. Applying the rule a second time inside CheckMotorTableSize does no harm: accelerate is already false by then, and the helper returns at once.

Take a slide move of 1000 steps with a requested speed of 1500, accelerate true and a model start speed of 500. At present CheckMotorTableSize is asked for a ramp towards 1500, and the record carries 1500. With Motor_Curve_Enable at 0, the speed becomes 500 and accelerate becomes false before the table is built, and the record carries 500. The move takes about two seconds at that speed. With the setting at 1, the helper changes neither value, so the same request still gives a ramp and a record speed of 1500.

Slower moves have a consequence for the waits. CheckAsicHealth allows the time of a full travel at the start speed. With a ramp, a fast drive finishes well inside that limit. Without one, a drive over the full travel needs that same time, so the limit and the move end together. A drive that never meets the home sensor could then be stopped by the time limit just before it ends on its own, and the failure would be reported as the wrong kind.

I therefore add a margin of five seconds to that limit, but only when ramps are switched off. With a full travel of 15,000 steps and a start speed of 500, the present limit is 30,000 ms. It stays 30,000 ms with the setting on and becomes 35,000 ms with it off. Raising the limit for everyone would be simpler, but it would delay the detection of a stuck motor on machines that do not use the option.

SeekHome needs more care. Its deadline comes from the speed of its own search, yet it also accepts a motor that is already running and then just waits for it to stop. ReturnAfterScan starts the motor and does not wait, so the next home search can meet a return that is still under way. At the start speed that return may last much longer than the search for which the deadline is meant.

With the same 15,000 steps and a search speed of 1 ms per step, the deadline is 20,000 ms. A search at speed zero leaves just 5,000 ms. A return from the far end at 500 steps per second needs up to 30 seconds, so either search would cut the motor power halfway and report a failure. With ramps off and the motor found busy, the deadline now becomes at least 35,000 ms.

I tie this longer wait to a busy motor and not to the setting alone. A search that starts from standstill uses MoveAtSpeed with its own speed, and its present deadline already fits that move. The busy check costs one extra device query, and because it comes second in the condition, that query is made only with the setting off. The comment in RehomeCarriage says that a quick rehome shortens the deadline to five seconds, which no longer holds in this one case, so it has to say so.

MoveCarriage and the search in SeekHome take a speed in milliseconds per step and do not go through the acceleration table. I leave their motion alone, since the setting concerns the ramps built here. Whether the chip device ramps those moves by itself still has to be checked, but that would be a matter for the chip device and not for this table.

ReturnAfterScan has an oddity that must survive the sharing: for the slide, the record carries motor number 3 while the later calls use motor 2. prepareTableMove therefore takes the motor number as an argument and writes it unchanged, and ReturnAfterScan still passes motorNumber before it is switched. In MoveSlideMotor the position is still assigned before the idle wait, as now.

Tests should pin both sides of the setting. With the default value, a slide move, a home drive and a return should give the same table, entry count and record speed as today. With the setting at 0, the record speed should be the start speed for a fast request and the requested speed for one below it, and a request with accelerate false should keep its speed. On the virtual clock, a home search that begins while a slow return is still running should succeed after the short deadline has passed, and a motor that never stops should still end in a failure.

@@ -6,6 +6,7 @@
 #include "platform/clock/Clock.h"
 #include "scanner_access/chip/AsicDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,43 @@
 // Settles and pauses sleep on the process clock: spinning on the tick count would only burn a core
 // on real hardware and gain nothing on virtual time.
 constexpr uint32_t kSettleMs = 50;
+// Extra time for a wait when ramps are switched off: a full travel at the start speed takes as long
+// as the plain limit, so the two would otherwise end together.
+constexpr uint32_t kConstantSpeedMarginMs = 5000;
+
+// The project switches the ramps of the table-driven moves off with Motor_Curve_Enable at 0.
+bool rampsDisabled(const ScanSession& s) {
+    return s.settings.Motor_Curve_Enable == 0;
+}
+
+// Turns a request for a ramp into one for a constant speed when ramps are switched off. The motor
+// then has to reach its speed from standstill, so the speed is held to the model's start speed; a
+// slower request keeps its own. Requests without a ramp are left as they are, which also makes a
+// second call harmless.
+void applyCurveSetting(const ScanSession& s, float& v, bool& accelerate) {
+    if (!accelerate || !rampsDisabled(s)) return;
+    v = std::min(v, static_cast<float>(modelProfile(s.modelRow).startSpeed));
+    accelerate = false;
+}
+
+// How long a table-driven move may keep its motor busy: a full travel at the start speed, with the
+// margin added when the moves really run at that speed. 15,000 steps at 500 steps per second allow
+// 30 seconds with ramps and 35 without.
+uint32_t idleTimeoutMs(const ScanSession& s) {
+    const uint32_t travel = s.fullTravelSteps() * 1000u / modelProfile(s.modelRow).startSpeed;
+    return rampsDisabled(s) ? travel + kConstantSpeedMarginMs : travel;
+}
+
+// Builds the speed table and the move record of a move of distance full steps in step mode 2. The
+// curve setting is applied here as well as in CheckMotorTableSize, because the record has to carry
+// the same limited speed as the table.
+void prepareTableMove(ScanSession& s, uint32_t motor, uint32_t distance, float v, bool accelerate) {
+    applyCurveSetting(s, v, accelerate);
+    const uint16_t entries = s.CheckMotorTableSize(2, distance, v, accelerate);
+    // The record points into the session's own table, so the next call of CheckMotorTableSize
+    // changes what this record describes.
+    s.moveRecord = MotorMoveRecord{motor, 2, 0, s.accelerationTable.data(), entries, v};
+}
 }  // namespace
 
 uint32_t ScanSession::stepsForMm(float mm) const {
@@ -79,7 +117,12 @@
     const uint8_t m = static_cast<uint8_t>(motorNumber);
     // The speed is in milliseconds per step, so steps times speed is the travel time, with five
     // seconds added. 15,000 steps at 2 ms allow 35 seconds; a speed of zero leaves just the five.
-    const platform::Deadline deadline(static_cast<uint32_t>(std::trunc(fullTravelSteps() * speed + 5000)));
+    uint32_t timeout = static_cast<uint32_t>(std::trunc(fullTravelSteps() * speed + 5000));
+    // The motor may still be on its return from the last scan, which nobody has waited for. With
+    // ramps switched off that return runs at the start speed and can outlast the time allowed for
+    // this search, so a running motor gets the time of a full travel at that speed.
+    if (rampsDisabled(*this) && asic->IsBusy(m)) timeout = std::max(timeout, idleTimeoutMs(*this));
+    const platform::Deadline deadline(timeout);
     // The position is reset before the search, so it reads 0 after a failed search as well.
     carriagePosition = 0;
     if (!asic->SetMotorHold(m, 1)) return kStepFailed;
@@ -104,7 +147,8 @@
 uint32_t ScanSession::RehomeCarriage(bool quick) {
     const float moveSpeed = modelProfile(modelRow).moveSpeedMs;
     // A quick rehome passes speed zero, which also shortens the deadline in SeekHome to five
-    // seconds.
+    // seconds. The exception is a motor that is still running while ramps are switched off; it is
+    // given the longer time that its slower move needs.
     if (SeekHome(quick ? 0.0f : moveSpeed) != 0) {
         warn(kErrHomeSearch);
         return kStepFailed;
@@ -124,7 +168,8 @@
 // warning itself; callers decide whether a failure stops the move.
 uint32_t ScanSession::CheckAsicHealth() {
     const uint8_t m = static_cast<uint8_t>(motorNumber);
-    const platform::Deadline deadline(fullTravelSteps() * 1000u / modelProfile(modelRow).startSpeed);
+    // The table-driven moves are waited for here, so the limit follows the curve setting.
+    const platform::Deadline deadline(idleTimeoutMs(*this));
     while (asic->IsBusy(m)) {
         if (asic->GetLastError() != 0) return kStepFailed;
         if (deadline.expired()) {
@@ -145,6 +190,10 @@
     const float a = model.acceleration[s == 1 ? 0 : s == 2 ? 1 : 2];
     const float start = model.startSpeed;
     const uint32_t capacity = std::min<uint32_t>(model.motorTableCapacity, accelerationTable.size());
+    // With Motor_Curve_Enable at 0 a request for a ramp gets the constant entries instead, at the
+    // start speed or below. Callers that fill a record themselves pass their own speed on to it;
+    // prepareTableMove keeps the two alike.
+    applyCurveSetting(*this, v, accelerate);
     // Half the move's steps, less four held back: s = 2 and d = 100 give 98. The test keeps the
     // unsigned subtraction from wrapping on tiny moves.
     const uint32_t half = s * d >= 4 ? (s * d - 4) / 2 : 0;
@@ -196,10 +245,7 @@
     s.stepMode = 2;
     uint32_t distance = d != 0 ? d : s.fullTravelSteps();
     if (distance < 12) distance = 12;
-    const uint16_t entries = s.CheckMotorTableSize(2, distance, v, accelerate);
-    // The record points into the session's own table, so the next call of CheckMotorTableSize
-    // changes what this record describes.
-    s.moveRecord = MotorMoveRecord{motor, 2, 0, s.accelerationTable.data(), entries, v};
+    prepareTableMove(s, motor, distance, v, accelerate);
     position = 0;
     // True when the chip is corrupted and the move must stop here.
     auto corrupted = [&] {
@@ -242,9 +288,8 @@
     // Moves under six full steps are skipped as done. slidePosition keeps its old value, so the
     // next target is still measured from where the slide stands.
     if (std::abs(2 * delta) < 12) return 0;
-    const uint16_t entries = CheckMotorTableSize(2, static_cast<uint32_t>(std::abs(delta)), v, accelerate);
+    prepareTableMove(*this, 2, static_cast<uint32_t>(std::abs(delta)), v, accelerate);
     slidePosition = target;
-    moveRecord = MotorMoveRecord{2, 2, 0, accelerationTable.data(), entries, v};
     if (CheckAsicHealth() != 0) warn(kErrChipCorrupted);
     if (!asic->SetMotorHold(2, 0) || !asic->SetMotorPower(2, 1)) return kStepFailed;
     asic->MoveStepsWith(2 * delta, moveRecord);
@@ -256,10 +301,9 @@
     motorNumber = slide ? 3 : 1;
     stepMode = 2;
     const uint32_t distance = d != 0 ? d : fullTravelSteps();
-    const uint16_t entries = CheckMotorTableSize(2, distance, v, true);
     // For the slide the record carries motor number 3, while the idle wait, hold and power calls
-    // below use motor 2.
-    moveRecord = MotorMoveRecord{motorNumber, 2, 0, accelerationTable.data(), entries, v};
+    // below use motor 2. The return asks for a ramp, which the project can switch off.
+    prepareTableMove(*this, motorNumber, distance, v, true);
     // Both positions are set to 0 ahead of the return. The method does not wait for the motor
     // after starting it, so a later step must do so before relying on them.
     carriagePosition = slidePosition = 0;
